The section index tests leave room for wrong pages to pass. The link tests only look for single lines in the findings page, so a missing, repeated or misplaced item, or a damaged front matter, goes unnoticed. Please make those tests pin the whole page. Also cover each section that has an index page, lists whose notes are deleted or changed, hand edits inside the list, a switch of link style, locked pages under both styles, an empty knowledge folder, and a failure in a later section. These pages sit in users' repositories, so silent damage matters.

The link tests share one weakness: they read the findings page and then search it for fragments. `RelativeLinks` asks whether `text.find` locates the line for `sql.md`, and the encoding and white space tests loop over a few lines with the same `find` call. A search of that kind says that a line occurs at least once. It says nothing about the rest of the page.

Take `RelativeLinks` with a page that holds `- [Inyección SQL](./sql.md) — high · open` twice and lacks the item for `xss.md`. Under the present lines `find` returns the position of the first occurrence, which differs from `npos`, so the test passes. When the whole text is compared with the expected page, the same input fails, and the failure message prints both texts.

The encoding test has the same gap for order. Its files are `f x`, `f%20x` and `a(b)#1`, and the present loop accepts their links in any order. The right order is by the bytes of the name, so `a(b)#1` comes before `broken`, and `f x` comes before `f%20x` because a space is 0x20 and a percent sign is 0x25. The complete expected list states this: `./a%28b%29%231.md`, `./broken.md`, `./f%20x.md`, `./f%2520x.md`, then `num`, `sql` and `xss`.

The white space test gains most from a full list, since its names sit at both ends of the byte order. The name with a leading space comes first. The name that starts with a no-break space comes last, because its first UTF-8 byte is 0xC2, above any ASCII letter. A sort that compared signed characters would move it to the front, and the present loop would accept that.

To compare whole pages without repeating the front matter in each test, I want a small helper, `created_page`, that takes the folder, the title and the items. I considered a helper that extracts only the lines between the markers, but then damage to the front matter or heading would still pass. The risk with a builder is that it merely restates the program. For that reason `CreatesPagesWithTheirLists` keeps its pages spelled out as literals, and the helper's comment says so.

The next gap is the range of sections. `INDEX_SECTIONS` is declared with eight entries, while the page tests I am changing work on `modules` and `findings`. A loop over the array itself gives each folder one note, expects the returned paths in array order, and compares each page with the folder and title of its entry. I prefer this to a copied list of folder names, because a section that joins the array later is then covered without touching the test.

The same loop belongs in the path classification test. For each section folder, `index.md` directly inside must count as an index page. A note in that folder, an `index.md` one level deeper and the folder itself must not. This stays purely lexical, so it needs no files on disk.

A list also has to follow its notes over time. One new test deletes `num.md`, gives `sql.md` another title, severity and state, changes `xss.md` to severity `high` without a state, and repairs the front matter of `broken.md`. The expected line for `xss` becomes `- [[findings/xss|XSS]] — high · open`, since a missing state reads as open. I use only the severities `low` and `high` and the state `resolved`, because I am not certain how any other value is treated. I also leave out the case where the last note of a folder goes away, since what should happen to the page then still has to be checked.

Hand edits need a test from the other side. Text outside the region belongs to the user, but the list inside it is rebuilt on each run. So I put a line for a note that does not exist just before the end marker and expect the page to return to its earlier bytes, with its path reported. Taking the earlier text from the first run avoids writing out the `modules` list, which depends on whether the file system tells `B.md` and `b.md` apart.

Switching the link style is an ordinary configuration change, so it deserves its own test. Going from wikilinks to relative links must report both pages, and going back must restore the first texts exactly. The declaration also promises that any style other than `relative` means wikilinks. A run with an unknown word after that must therefore write nothing, and I pin it as an empty result.

`SecondRunChangesNothing` checks modification times and an empty result, but only for wikilinks. Relative links go through percent-encoding, which is a plausible place for a list that never settles. Running the test for both styles covers that, and comparing the texts as well separates a needless rewrite from changed content. Each style gets a fresh fixture, so neither run sees the pages of the other.

The locked page test runs once, and it checks the bytes but not the modification time. A program that wrote identical bytes back would pass. I backdate the tree first and run both styles. `findings` is reported each time, first because its page is new and then because its links change, while the locked page keeps both its text and its time. This shows that the second run really had work to do.

Errors are documented to leave the sections before the failing one written. A broken `findings` page comes after `modules`, so the test expects a `CoreError`, an untouched `findings` page and a finished `modules` page. I compare that `modules` page with the one from a clean fixture, which keeps the check exact on case-blind file systems too. For an empty knowledge folder, the test expects no paths and a folder that is still empty afterwards.

All of this stays within the tests and rests on the declared interface and on results that the present checks already establish. The opening comment has to change as well, because it says that each test uses the fixture tree, and the loop over the sections builds its own. The `find` checks that go away are implied by the equality checks, since every line they looked for stands in the expected pages, so nothing is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests write_section_indexes and is_section_index_page against a scratch repository.
  * KnowledgeFixture builds one knowledge folder with notes in several sections, plus files that
- * must not be listed. Each test calls write_section_indexes on that tree and compares the pages
- * byte for byte, or the paths returned, the stderr notice or the error thrown. age_all backdates
+ * must not be listed. Most tests call write_section_indexes on that tree; those about every
+ * section, or about a missing or empty knowledge folder, make their own. They compare the pages
+ * byte for byte, or the paths returned, the stderr notice or the error thrown. created_page gives
+ * the expected text of a page that the program made and nobody edited. age_all backdates
  * files so that an unchanged modification time after a second run shows that a page was not
  * rewritten. The last test checks the path classification on its own, with no files on disk.
  */
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/validate.hpp"
 #include "platform/path_text.hpp"
@@ -32,6 +37,20 @@
 // Wraps YAML lines in a front matter block followed by a body heading. The yaml argument must end
 // in "\n" so that the closing "---" starts its own line.
 std::string index_note(const std::string& yaml) { return "---\n" + yaml + "---\n\n# Cuerpo\n"; }
+
+// The lines of a note list, without their line ends.
+using Items = std::vector<std::string>;
+
+// The whole text of the page that a run creates for a section, with `items` as its list.
+// CreatesPagesWithTheirLists spells two such pages out as literals instead of calling this, so the
+// layout is pinned there on its own.
+std::string created_page(std::string_view folder, std::string_view title, const Items& items) {
+    const std::string name(title);
+    std::string text = "---\nid: moc-" + std::string(folder) + "\ntype: moc\ntitle: " + name +
+                       "\nstatus: draft\n---\n\n# " + name + "\n\n<!-- velmora-doc:begin index -->\n";
+    for (const auto& item : items) text += item + "\n";
+    return text + "<!-- velmora-doc:end index -->\n";
+}
 
 // A fresh tree per test under a temporary folder. modules holds three listable notes whose names
 // differ only by case, plus a non-.md file and a nested note that must stay out of the list.
@@ -108,11 +127,33 @@
     EXPECT_FALSE(fs::exists(f.kb / "memory" / "index.md"));
 }
 
+// Every entry of INDEX_SECTIONS gets a page with its own id, title and links, and the returned
+// paths follow the order of that array.
+TEST(SectionIndex, EverySectionGetsItsPage) {
+    TempDir tmp;
+    const fs::path kb = tmp.path() / "knowledge";
+    Paths expected;
+    for (const auto& section : INDEX_SECTIONS) {
+        const std::string folder(section.folder);
+        write_text(kb / folder / "nota.md", index_note("title: Nota\n"));
+        expected.push_back("knowledge/" + folder + "/index.md");
+    }
+    EXPECT_EQ(write_section_indexes(tmp.path(), "knowledge", "wikilink"), expected);
+    for (const auto& section : INDEX_SECTIONS) {
+        const std::string folder(section.folder);
+        EXPECT_EQ(read_text(kb / folder / "index.md"),
+                  created_page(section.folder, section.title, {"- [[" + folder + "/nota|Nota]]"}));
+    }
+}
+
+// The style changes the links alone: names, order and suffixes are those of the wikilink page.
 TEST(SectionIndex, RelativeLinks) {
     KnowledgeFixture f;
     write_section_indexes(f.root, "knowledge", "relative");
-    auto text = read_text(f.kb / "findings" / "index.md");
-    EXPECT_NE(text.find("- [Inyección SQL](./sql.md) — high · open\n"), std::string::npos) << text;
+    EXPECT_EQ(read_text(f.kb / "findings" / "index.md"),
+              created_page("findings", "Hallazgos",
+                           {"- [broken](./broken.md)", "- [Num](./num.md)",
+                            "- [Inyección SQL](./sql.md) — high · open", "- [XSS](./xss.md) — low · resolved"}));
 }
 
 TEST(SectionIndex, RelativeLinksEncodeTheFileName) {
@@ -124,9 +165,12 @@
     auto text = read_text(f.kb / "findings" / "index.md");
     // Link targets are percent-encoded: a space becomes %20, and a literal "%" becomes %25, so
     // "f%20x" yields f%2520x. "(", ")" and "#" are encoded too.
-    for (const char* link : {"- [T](./f%20x.md)\n", "- [T](./f%2520x.md)\n", "- [T](./a%28b%29%231.md)\n"}) {
-        EXPECT_NE(text.find(link), std::string::npos) << link << "\n" << text;
-    }
+    // The order is that of the names' bytes, where a space comes before "%".
+    EXPECT_EQ(text, created_page("findings", "Hallazgos",
+                                 {"- [T](./a%28b%29%231.md)", "- [broken](./broken.md)", "- [T](./f%20x.md)",
+                                  "- [T](./f%2520x.md)", "- [Num](./num.md)",
+                                  "- [Inyección SQL](./sql.md) — high · open",
+                                  "- [XSS](./xss.md) — low · resolved"}));
 }
 
 // A wikilink's target is trimmed, then loses its ".md": a name ending in
@@ -140,10 +184,14 @@
     }
     write_section_indexes(f.root, "knowledge", "wikilink");
     const auto text = read_text(f.kb / "findings" / "index.md");
-    for (const char* line : {"- [[findings/final .md|T]]\n", "- [[findings/\u00A0nbsp\u00A0.md|T]]\n",
-                             "- [[findings/a b|T]]\n", "- [[findings/ lead|T]]\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    // The leading space sorts first, and the no-break space (0xC2 0xA0 in UTF-8) after every
+    // ASCII name.
+    EXPECT_EQ(text, created_page("findings", "Hallazgos",
+                                 {"- [[findings/ lead|T]]", "- [[findings/a b|T]]", "- [[findings/broken|broken]]",
+                                  "- [[findings/final .md|T]]", "- [[findings/num|Num]]",
+                                  "- [[findings/sql|Inyección SQL]] — high · open",
+                                  "- [[findings/xss|XSS]] — low · resolved",
+                                  "- [[findings/\u00A0nbsp\u00A0.md|T]]"}));
 }
 
 // Each case gives a YAML title and the list line expected in each style. "<" becomes &lt; in both
@@ -209,14 +257,21 @@
 // The pages are backdated after the first run, so an equal modification time after the second run
 // shows the page was not rewritten, even on coarse timestamps.
 TEST(SectionIndex, SecondRunChangesNothing) {
-    KnowledgeFixture f;
-    write_section_indexes(f.root, "knowledge", "wikilink");
-    age_all(f.kb);
-    auto modules = f.mtime("modules/index.md");
-    auto findings = f.mtime("findings/index.md");
-    EXPECT_EQ(write_section_indexes(f.root, "knowledge", "wikilink"), Paths{});
-    EXPECT_EQ(f.mtime("modules/index.md"), modules);
-    EXPECT_EQ(f.mtime("findings/index.md"), findings);
+    for (const char* style : {"wikilink", "relative"}) {
+        SCOPED_TRACE(style);
+        KnowledgeFixture f;
+        write_section_indexes(f.root, "knowledge", style);
+        age_all(f.kb);
+        const auto modules = f.mtime("modules/index.md");
+        const auto findings = f.mtime("findings/index.md");
+        const auto modules_text = read_text(f.kb / "modules" / "index.md");
+        const auto findings_text = read_text(f.kb / "findings" / "index.md");
+        EXPECT_EQ(write_section_indexes(f.root, "knowledge", style), Paths{});
+        EXPECT_EQ(f.mtime("modules/index.md"), modules);
+        EXPECT_EQ(f.mtime("findings/index.md"), findings);
+        EXPECT_EQ(read_text(f.kb / "modules" / "index.md"), modules_text);
+        EXPECT_EQ(read_text(f.kb / "findings" / "index.md"), findings_text);
+    }
 }
 
 // The user's own heading and paragraph, written with CRLF line ends, and a footer after the region
@@ -237,15 +292,68 @@
     EXPECT_EQ(updated, expected);
 }
 
-// With locked set in the front matter, the page is not reported, keeps its bytes and gets no
-// region.
+// The list is rebuilt from the notes as they are now: a deleted note leaves it, and a new title,
+// severity or state shows in the line of its note. Only the page of that section is written.
+TEST(SectionIndex, TheListFollowsItsNotes) {
+    KnowledgeFixture f;
+    write_section_indexes(f.root, "knowledge", "wikilink");
+    const auto findings = f.kb / "findings";
+    fs::remove(findings / "num.md");
+    write_text(findings / "sql.md", index_note("title: Consulta insegura\nseverity: low\nstate: resolved\n"));
+    write_text(findings / "xss.md", index_note("title: XSS\nseverity: high\n"));  // no state: open
+    write_text(findings / "broken.md", index_note("title: Reparada\n"));          // its front matter reads again
+    EXPECT_EQ(write_section_indexes(f.root, "knowledge", "wikilink"), Paths{"knowledge/findings/index.md"});
+    EXPECT_EQ(read_text(findings / "index.md"),
+              created_page("findings", "Hallazgos",
+                           {"- [[findings/broken|Reparada]]",
+                            "- [[findings/sql|Consulta insegura]] — low · resolved",
+                            "- [[findings/xss|XSS]] — high · open"}));
+}
+
+// What a user writes between the markers does not last: the next run puts the list back and
+// reports the page.
+TEST(SectionIndex, HandEditsInsideTheRegionAreReplaced) {
+    KnowledgeFixture f;
+    write_section_indexes(f.root, "knowledge", "wikilink");
+    const auto page = f.kb / "modules" / "index.md";
+    const auto before = read_text(page);
+    auto edited = before;
+    edited.insert(edited.find("<!-- velmora-doc:end index -->"), "- [[modules/fantasma|Fantasma]]\n");
+    write_text(page, edited);
+    EXPECT_EQ(write_section_indexes(f.root, "knowledge", "wikilink"), Paths{"knowledge/modules/index.md"});
+    EXPECT_EQ(read_text(page), before);
+}
+
+// Another link style rewrites the lists, and going back restores the same bytes. Any style but
+// "relative" means wikilinks, so an unknown one then finds nothing to change.
+TEST(SectionIndex, SwitchingTheStyleRewritesTheLists) {
+    KnowledgeFixture f;
+    const Paths both{"knowledge/modules/index.md", "knowledge/findings/index.md"};
+    write_section_indexes(f.root, "knowledge", "wikilink");
+    const auto modules = read_text(f.kb / "modules" / "index.md");
+    const auto findings = read_text(f.kb / "findings" / "index.md");
+    EXPECT_EQ(write_section_indexes(f.root, "knowledge", "relative"), both);
+    EXPECT_EQ(write_section_indexes(f.root, "knowledge", "wikilink"), both);
+    EXPECT_EQ(read_text(f.kb / "modules" / "index.md"), modules);
+    EXPECT_EQ(read_text(f.kb / "findings" / "index.md"), findings);
+    EXPECT_EQ(write_section_indexes(f.root, "knowledge", "otro"), Paths{});
+}
+
+// With locked set in the front matter, the page is not reported, keeps its bytes and its
+// modification time, and gets no region. The findings page is written in both runs: it is new in
+// the first, and its links change in the second.
 TEST(SectionIndex, LockedPageStaysByteIdentical) {
     KnowledgeFixture f;
     const std::string locked = "---\nid: moc-modules\nlocked: yes\n---\n\n# Módulos\n\n- viejo\n";
     write_text(f.kb / "modules" / "index.md", locked);
-    auto written = write_section_indexes(f.root, "knowledge", "wikilink");
-    EXPECT_EQ(written, Paths{"knowledge/findings/index.md"});
-    EXPECT_EQ(read_text(f.kb / "modules" / "index.md"), locked);
+    age_all(f.kb);
+    const auto before = f.mtime("modules/index.md");
+    for (const char* style : {"wikilink", "relative"}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(write_section_indexes(f.root, "knowledge", style), Paths{"knowledge/findings/index.md"});
+        EXPECT_EQ(read_text(f.kb / "modules" / "index.md"), locked);
+        EXPECT_EQ(f.mtime("modules/index.md"), before);
+    }
 }
 
 // The page is a symbolic link to a file outside the root. It is skipped with a notice, the target
@@ -299,10 +407,28 @@
     }
 }
 
-// A repository without a knowledge folder yields no pages and no exception.
+// An error in a later section does not undo the earlier ones: modules comes before findings, so its
+// page is there, with the text that a run without the error gives it.
+TEST(SectionIndex, SectionsBeforeTheFailingOneStayWritten) {
+    KnowledgeFixture f;
+    const std::string broken = "<!-- velmora-doc:end index -->\n<!-- velmora-doc:begin index -->\n";
+    write_text(f.kb / "findings" / "index.md", broken);
+    EXPECT_THROW(write_section_indexes(f.root, "knowledge", "wikilink"), project::CoreError);
+    EXPECT_EQ(read_text(f.kb / "findings" / "index.md"), broken);
+    KnowledgeFixture clean;
+    write_section_indexes(clean.root, "knowledge", "wikilink");
+    ASSERT_TRUE(fs::exists(f.kb / "modules" / "index.md"));
+    EXPECT_EQ(read_text(f.kb / "modules" / "index.md"), read_text(clean.kb / "modules" / "index.md"));
+}
+
+// A repository without a knowledge folder yields no pages and no exception. Nor does an empty
+// knowledge folder, which stays empty.
 TEST(SectionIndex, MissingKnowledgeFolderIsNotAnError) {
     TempDir tmp;
     EXPECT_EQ(write_section_indexes(tmp.path(), "knowledge", "wikilink"), Paths{});
+    fs::create_directories(tmp.path() / "knowledge");
+    EXPECT_EQ(write_section_indexes(tmp.path(), "knowledge", "relative"), Paths{});
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "knowledge"));
 }
 
 // The comparison is lexical. "." and ".." segments and doubled separators still match, and a
@@ -329,6 +455,14 @@
         EXPECT_EQ(is_section_index_page(kb, c.path), c.page) << c.path;
         EXPECT_EQ(is_section_index_page("/p/repo/docs/kb/", c.path), c.page) << "trailing separator: " << c.path;
     }
+    // The same holds in the folder of every section.
+    for (const auto& section : INDEX_SECTIONS) {
+        const fs::path folder = kb / std::string(section.folder);
+        EXPECT_TRUE(is_section_index_page(kb, folder / "index.md")) << folder;
+        EXPECT_FALSE(is_section_index_page(kb, folder / "nota.md")) << folder;
+        EXPECT_FALSE(is_section_index_page(kb, folder / "old" / "index.md")) << folder;
+        EXPECT_FALSE(is_section_index_page(kb, folder)) << folder;
+    }
 }
 
 }  // namespace
